The test HTTP server answers ranged requests wrongly unless they have the form bytes=N-. A closed range such as bytes=1000-1999 gets everything from offset 1000 to the end. A suffix range such as bytes=-500 gets the whole body, labelled as a 206. Malformed values and range lists are also answered with 206. Tests need replies they can trust, so closed and suffix ranges should return exactly the bytes asked for. Any other Range value should be ignored, and repeated Range lines should be recorded and treated as one comma-separated list. Replies to bytes=N- must stay as they are.

The range handling in respond reads one number from the Range header. It takes the text between "bytes=" and the first dash, converts it with toLongLong, and treats the result as a start offset. Whatever follows the dash is never looked at. That suits a client that resumes a download with an open range, which is the only form the class comment in the header promises. For other forms the reply is still a confident 206, and its content does not match the request.

Take a 5000-byte body and the header bytes=1000-1999. The present code reads 1000, sends 206 with Content-Range bytes 1000-4999/5000, and writes 4000 bytes. The request asks for 1000 bytes, so the correct answer is Content-Range bytes 1000-1999/5000 with a Content-Length of 1000. A client that checks the length would fail against this server for a reason that has nothing to do with the client.

The suffix form fails differently. For bytes=-500 the text before the dash is empty, toLongLong returns 0 for it, and the reply is a 206 covering 0-4999/5000. The right answer is the last 500 bytes, labelled 4500-4999/5000. The same silent zero hides malformed input: bytes=abc- also becomes offset 0 and is reported as a successful partial transfer, although nothing in that header names a valid position.

The cause in all these cases is that parsing and answering are mixed, and a failed conversion looks the same as a real zero. I want one step that turns the header and the body size into one of three outcomes: the header is ignored, the range cannot be satisfied, or a first and last position are known. After that, respond only has to translate the outcome into a status, a Content-Range and a slice of the body.

The class declaration does not need to change for this. The work depends only on the header text and the body size, so a free function in an unnamed namespace in the source file is enough, together with a small result struct. Adding a case for each form inside the existing condition in respond would also work, but it would deepen the nesting and leave the question of invalid numbers spread over several branches.

Numbers need a stricter reading than toLongLong gives on its own, because it accepts a leading sign. I check that every character is a digit before converting, and I use the ok flag to reject an empty text or a value that does not fit in qint64. This also settles range lists without a separate rule. In bytes=0-9,20-29 the text after the first dash is 9,20-29, which contains a comma and a second dash, so it is not a number and the header is ignored.

Ignoring means that the route's own status and its full body are sent, with no Content-Range. HTTP allows a server to do this with a Range header, and a client has to cope with it anyway, as the ignoreRange flag already stages. I prefer it to answering 400, which would make the server invent a failure that no route asks for. A multipart reply for lists would be a lot of machinery for something a plain downloader probably never requests.

A closed range whose end lies before its start, such as bytes=2000-1000, is invalid rather than unsatisfiable, so it is ignored as well. An end beyond the body is legitimate and is clamped: with 5000 bytes, bytes=4000-9999 gives 4000-4999/5000. A suffix longer than the body simply selects the whole body, still as a 206. A suffix of zero selects nothing, and by computing its start as the body size I let it fall into the same 416 as an offset past the end.

For an open range the results have to be identical to today, because the download tests probably depend on them for resuming. With bytes=1000- the last position defaults to the final byte, so the reply remains 206 with 1000-4999/5000 and 4000 bytes. With bytes=5000- the offset equals the size, and the reply remains 416 with Content-Range bytes */5000 and an empty body. Routes with ignoreRange set, or with a status outside 200 to 299, still skip range handling completely.

An empty body is a special case that I leave alone deliberately. The present condition only gives 416 when the size is greater than zero, so bytes=0- against an empty body is a 206 whose Content-Range reads bytes 0--1/0. That value is odd, but it is a separate matter from honouring more forms, and a test that stages an empty file may rest on the status. I keep the size check in the new step so that this reply does not shift.

The request parser needs one matching adjustment. When a request carries two Range lines, the loop in onReadyRead overwrites request.range, so the last line wins and the first disappears. HTTP treats repeated fields as one comma-separated value. If I join them with a comma, the combined text is a list, and the server ignores it just as it ignores a list on a single line. The joined value is also what requests() then reports, which is a more faithful record of what the client sent.

The staged failures need a little care too. Both dropAfter and stallAfter are compared with the size of the reply body after the range has been applied. Once closed ranges are honoured, that body can be much shorter. With dropAfter at 2000, a request for bytes=1000-1999 has only 1000 bytes to send, so the transfer completes instead of being cut. That is the sensible reading of both fields, but it is easy to trip over, so I state it in the comment beside the drop handling.

Existing callers should notice nothing. They set routes and bodies, compare request counts and release stalled transfers, and those calls keep their signatures and meaning. A path without a route still falls back to 404, which is outside the success range, so a Range header cannot affect it. The file's opening comment should name the supported forms, because that is where someone staging a new transfer looks first.

Tests worth having would send raw requests against a body of known, varying bytes and compare status, Content-Range and content. I would pin bytes=1000-1999, bytes=-500, a clamped end, a suffix of zero, a reversed range and a two-part list, plus bytes=1000- as the guard for resuming. Varying bytes matter because a body of one repeated character would only reveal a wrong length, not a wrong position. A request with two Range lines should show the joined value in requests() and receive the whole body.

@@ -4,12 +4,80 @@
  * head, records the path and Range header, then replies after the route's delay. The route is
  * looked up again at reply time, so a route changed during the delay takes effect. Stalled replies
  * wait in m_held until releaseStalled sends the rest.
+ *
+ * Unless the route ignores ranges, a successful reply honours one byte range, written as bytes=N-,
+ * bytes=N-M or bytes=-N. Any other Range value is ignored and the whole body is sent.
  */
 #include "TestHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The outcome of a Range header for a body of known size. The positions are inclusive and are
+// meaningful for Partial only.
+struct ResolvedRange
+{
+    enum Kind { Ignored, Unsatisfiable, Partial };
+    Kind kind = Ignored;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Accepts plain digits only, since toLongLong alone would also take a sign. An empty text and a
+// number too large for qint64 fail in the conversion.
+bool parseNumber(const QByteArray& text, qint64& number)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    return ok;
+}
+
+ResolvedRange resolveRange(const QByteArray& header, qint64 size)
+{
+    ResolvedRange range;
+    if (!header.startsWith("bytes="))
+        return range;
+    const QByteArray spec = header.mid(6).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    // A list of ranges leaves a comma in one of these parts, so it fails as a number.
+    const QByteArray before = spec.left(dash);
+    const QByteArray after = spec.mid(dash + 1);
+
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (before.isEmpty()) {
+        // bytes=-N asks for the last N bytes, or for the whole body if it is shorter than that.
+        qint64 count = 0;
+        if (!parseNumber(after, count))
+            return range;
+        first = size - qMin(count, size);
+    } else {
+        if (!parseNumber(before, first))
+            return range;
+        if (!after.isEmpty()) {
+            qint64 end = 0;
+            if (!parseNumber(after, end) || end < first)
+                return range;
+            last = qMin(end, last);
+        }
+    }
+    // Only a non-empty body can make a range unsatisfiable.
+    range.kind = first >= size && size > 0 ? ResolvedRange::Unsatisfiable : ResolvedRange::Partial;
+    range.first = first;
+    range.last = last;
+    return range;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent)
     : QObject(parent)
@@ -87,8 +155,12 @@
     request.path = first.value(1);
     for (const QByteArray& line : lines.mid(1)) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "range")
-            request.range = line.mid(colon + 1).trimmed();
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "range") {
+            // Repeated Range lines mean the same as one comma-separated list.
+            if (!request.range.isEmpty())
+                request.range += ", ";
+            request.range += line.mid(colon + 1).trimmed();
+        }
     }
     m_requests << request;
 
@@ -109,22 +181,21 @@
     QByteArray body = route.body;
     QByteArray extra;
     const bool success = status >= 200 && status < 300;
-    if (success && !route.ignoreRange && request.range.startsWith("bytes=")) {
-        // Only the start offset is read: bytes=1000- gives 1000, and with a 5000-byte body the
-        // reply is 206 with Content-Range bytes 1000-4999/5000 and the last 4000 bytes.
-        const qint64 from = request.range.mid(6, request.range.indexOf('-') - 6).toLongLong();
-        const qint64 size = body.size();
-        // An offset at or past the end of a non-empty body gives 416 with no body.
-        if (from >= size && size > 0) {
-            status = 416;
-            extra = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
-            body.clear();
-        } else {
-            status = 206;
-            extra = "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(size - 1)
-                + "/" + QByteArray::number(size) + "\r\n";
-            body = body.mid(from);
-        }
+    const qint64 size = body.size();
+    ResolvedRange range;
+    if (success && !route.ignoreRange)
+        range = resolveRange(request.range, size);
+    // With a 5000-byte body, bytes=1000-1999 gives 206 with Content-Range bytes 1000-1999/5000 and
+    // 1000 bytes, while bytes=5000- gives 416 with no body.
+    if (range.kind == ResolvedRange::Unsatisfiable) {
+        status = 416;
+        extra = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        body.clear();
+    } else if (range.kind == ResolvedRange::Partial) {
+        status = 206;
+        extra = "Content-Range: bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.last)
+            + "/" + QByteArray::number(size) + "\r\n";
+        body = body.mid(range.first, range.last - range.first + 1);
     }
     if (status >= 300 && status < 400)
         extra += "Location: /moved\r\n";
@@ -135,7 +206,9 @@
     socket->write(head);
 
     // The flush and the bounded wait push the first dropAfter bytes out before abort discards the
-    // rest, while Content-Length still promises the whole body.
+    // rest, while Content-Length still promises the whole reply body. For a 206 that body is the
+    // selected range, so dropAfter and stallAfter count from its start and have no effect when the
+    // range is no longer than they are.
     if (route.dropAfter >= 0 && route.dropAfter < body.size()) {
         socket->write(body.left(route.dropAfter));
         socket->flush();
